The comments on SFFCodeTable lay down rules for it: the runs must stand in order, no code may begin another of its colour, and no entry may be left zeroed. Nothing enforces these rules, so a mistyped code or a missing entry still compiles and quietly gives a decode table that misreads fax lines. Make the build fail, with a message naming the broken rule, when the code table breaks one of them, when a code's text contains anything but 0 and 1, or when the window table does not give back every code. Decoding results and start-up cost must stay as they are.

SFFCodeTable is typed by hand, two colours with SFFCodesPerColor entries each, and BuildTables derives every decode table from it at compile time. The comment above the table states what the entries have to satisfy, and it even says what goes wrong otherwise: windows overwrite each other, or a zeroed entry clears a colour's whole window table. These are only sentences, though. The compiler evaluates the whole table anyway, so it can check the rules at the same moment.

The first weak point is the helper C. Its loop sets a bit for '1' and treats any other character as a zero. If someone types white run 2 as "0l11", with a lower-case L instead of the first 1, C returns code 12 with length 4, which is really the code 0011. That compiles today. I want C to return length 0 for such a text, because length 0 already means "no code" in these tables and a single length check can then refuse it.

I considered a throw inside C, which also stops constant evaluation. It would work in a normal build, but it depends on exceptions being enabled, and I do not know the program's build flags. The resulting message would also point into the helper rather than state a rule. Returning length 0 and asserting afterwards keeps C an ordinary constexpr function and puts the readable text in the static_assert.

The second weak point is a code that begins another one. Suppose white run 3, whose code is "1000", is typed as "100", while white run 8 is "10011". C gives run 3 the value 1 with length 3, and the window loop fills every window starting with 100. Run 8 comes later and overwrites its own part, so windows starting with 1000 still say run 3, but with length 3. The decoder would advance one bit too few and lose its place in the line, and the build says nothing.

With the new check, CodesClash compares the two codes over the shorter length. The value of "100" is 1 and that of "10011" is 25; they differ by 24, and the low three bits of 24 are zero, so the pair clashes and the build stops. With the correct "1000" the comparison covers four bits, 24 masked with 15 leaves 8, and the pair is accepted. Equal codes clash as well, which is right, because they would share every window.

The third case is a missing entry. The array has a fixed size, so a forgotten line leaves the last element zeroed, and that still compiles. Its length of 0 makes the window loop run over all 8192 windows and write zero into each of them. LengthsFit refuses a length of 0 and also one above SFFDecodeBits. The overlong case already fails today, because the shift in the loop gets a negative count, but the assertion states the cause plainly.

For the order of the runs I check the whole half and not just the first 64 entries. The header fVs the layout: terminating codes 0 to 63, then make-up codes from 64 to 2560, then the end-of-line entry with run 4095. RunAt expresses this as the index itself, then (index - 63) * 64, then SFFEndOfLineRun. Index 64 gives 64 and index 103 gives 2560, so the 105 entries come out exactly. This also catches a mistyped run or two swapped lines among the make-up codes, which the prefix check would accept.

The last check looks at the result instead of the source. BuildTables packs a window entry by hand, with the run in the low 12 bits and the length above them, while readers unpack it through SFFWindowRun and SFFWindowLength from the header. Nothing ties the two sides together at present. WindowsDecode looks up each code in SFFTables.window and unpacks it with those two functions, so a change of the packing on one side only no longer builds.

All of this happens in static_assert, so no code runs at start-up and the tables keep their contents. A run-time check in SFFBuildDecodeTable would be the obvious alternative, but that function is deliberately empty and kept for callers, and a fault would then surface only in a running program. The cost to the compiler is small: the largest loop compares 5460 pairs of codes per colour.

The assertions are themselves the test, and the existing codec tests should pass unchanged, since SFFLookupCode still returns the same runs. It is worth trying the three mistakes above by hand once, to see that each one stops the build with the expected message. One limit remains: a wrong digit that still leaves a valid prefix-free table satisfies every rule, so comparing the codes with an independent reference stays the job of the tests.

@@ -15,8 +15,11 @@
   // of bits becomes bit k of code: "0111" gives 2 + 4 + 8 = 14 with length 4. The length has to be
   // kept beside the value, since zeros at the end of a code leave the value unchanged.
   uint16_t code = 0, length = 0;
-  for (; bits[length]; ++length)
+  for (; bits[length]; ++length) {
+    // A mistyped character makes the entry one without a code, which LengthsFit refuses.
+    if (bits[length] != '0' && bits[length] != '1') return SFFCode{run, 0, 0};
     if (bits[length] == '1') code = static_cast<uint16_t>(code | (1u << length));
+  }
   return SFFCode{run, code, length};
 }
 
@@ -25,7 +28,9 @@
 // Index 0 is white and 1 is black. In each half the first 64 entries must stay the runs 0 to 63 in
 // order, because BuildTables takes them by index as the terminating codes. No code may begin
 // another of its colour, or their windows would overwrite each other. An entry left zeroed would
-// have length 0 and clear that colour's whole window table.
+// have length 0 and clear that colour's whole window table. Behind the terminating codes come the
+// make-up codes by rising run and then the end-of-line entry. The assertions in front of
+// BuildTables stop the build when an entry breaks one of these rules.
 constexpr SFFCode SFFCodeTable[2][SFFCodesPerColor] = {
     // white
     {
@@ -88,6 +93,43 @@
 
 namespace {
 
+// The run that belongs at an index of either half: 0 to 63, then 64 to 2560 in steps of 64, then
+// the end-of-line entry.
+constexpr int RunAt(int index) {
+  if (index < 64) return index;
+  if (index == SFFCodesPerColor - 1) return SFFEndOfLineRun;
+  return (index - 63) * 64;
+}
+
+constexpr bool RunsInOrder(int colour) {
+  for (int i = 0; i < SFFCodesPerColor; ++i)
+    if (SFFCodeTable[colour][i].run != RunAt(i)) return false;
+  return true;
+}
+
+constexpr bool LengthsFit(int colour) {
+  for (const SFFCode& c : SFFCodeTable[colour])
+    if (c.length == 0 || c.length > SFFDecodeBits) return false;
+  return true;
+}
+
+// Whether one code begins the other (or equals it): they agree in all bits of the shorter one.
+constexpr bool CodesClash(const SFFCode& a, const SFFCode& b) {
+  const int length = a.length < b.length ? a.length : b.length;
+  return ((a.code ^ b.code) & ((1u << length) - 1)) == 0;
+}
+
+constexpr bool CodesDistinct(int colour) {
+  for (int i = 1; i < SFFCodesPerColor; ++i)
+    for (int j = 0; j < i; ++j)
+      if (CodesClash(SFFCodeTable[colour][i], SFFCodeTable[colour][j])) return false;
+  return true;
+}
+
+static_assert(RunsInOrder(0) && RunsInOrder(1), "SFFCodeTable: a run is missing or out of order");
+static_assert(LengthsFit(0) && LengthsFit(1), "SFFCodeTable: a code is empty, mistyped or too long");
+static_assert(CodesDistinct(0) && CodesDistinct(1), "SFFCodeTable: a code begins another of its colour");
+
 // Derives the three tables from SFFCodeTable in one pass over the codes and one over the
 // white-black pairs.
 constexpr SFFDecodeTables BuildTables() {
@@ -97,10 +139,11 @@
     for (const SFFCode& c : SFFCodeTable[colour]) {
       // Black entries lie SFFDecodeIndexes behind the white ones. Two codes of a colour cannot
       // share a slot: equal values of different length would differ only by zeros at the end,
-      // making one the beginning of the other. The window entry below keeps the run in its low 12
-      // bits, enough for 4095, and the length above them.
+      // making one the beginning of the other, which CodesDistinct rules out. The window entry
+      // below keeps the run in its low 12 bits, enough for 4095, and the length above them.
       t.direct[colour * SFFDecodeIndexes + c.code] = SFFDecodeEntry{c.run, c.code, c.length};
-      // Every 13-bit window whose first c.length bits are this code starts with it.
+      // Every 13-bit window whose first c.length bits are this code starts with it. LengthsFit
+      // keeps c.length within 1 to 13.
       for (uint32_t high = 0; high < (1u << (SFFDecodeBits - c.length)); ++high)
         t.window[colour][c.code | (high << c.length)] = static_cast<uint16_t>(c.run | c.length << 12);
     }
@@ -134,6 +177,21 @@
 // stay free of run-time work.
 constexpr SFFDecodeTables SFFTables = BuildTables();
 
+namespace {
+
+// Whether each code of the colour comes back from its window through the header's unpacking.
+constexpr bool WindowsDecode(int colour) {
+  for (const SFFCode& c : SFFCodeTable[colour]) {
+    const uint16_t entry = SFFTables.window[colour][c.code];
+    if (SFFWindowRun(entry) != c.run || SFFWindowLength(entry) != c.length) return false;
+  }
+  return true;
+}
+
+static_assert(WindowsDecode(0) && WindowsDecode(1), "SFFTables: a window does not give back its code");
+
+}  // namespace
+
 // The tables are made when the codec is compiled.
 void SFFBuildDecodeTable() {}
 
